The save shape check passes a save text in which a member such as Coin appears twice, provided the rest is in order. The file is meant to hold each of its members exactly once, so the soak misses a malformed save. A repeated member should be reported by name, with how often it occurs, and the repeats should count towards the number of members found.

checkSaveShape parses the text into an ordered_json and collects the names by iterating over that object. An object in this library keeps one entry per key: when a key comes again, the later value overwrites the earlier one and the entry keeps its first position. The repeat is therefore gone before any name is collected, and the comparison of names.size() with expected.size() works on a list that can no longer contain it.

Take a correct save text with a second "Coin":7 appended after the last member, where the first one says "Coin":5. At present names holds Coin once, in its proper place, so the size matches expected and the value that gets checked is 7, which is a number. No finding comes out. With the new lines names holds Coin twice, so its size is one more than that of expected, and the loop adds "the save file has the member Coin 2 times". If the second value is the text "x" instead, the present code only says that Coin is not a number. The new code says that as well, next to the repeat.

The names have to be taken while the text is being read. The library's parse function accepts a callback, and its key event delivers each member name as it occurs, including one that has been seen before. I record only keys at depth 1, because deeper keys belong to an object inside some member's value. The callback always returns true, so nothing is filtered out and the parsed value is the same as without it. Searching the raw text for quoted names would be weaker, since a string value could contain the same characters, and a second hand-written parser would be far too much for this. Invalid JSON still gives a discarded value, because exceptions stay off, and the early returns for text that is not JSON or not an object keep their place and wording.

Naming the repeated member matters because a bare count does not say where to look, and sometimes the count is not even wrong. If Pop is missing and Coin appears twice, the two cancel out in names.size(). The findings are then the missing Pop and the repeated Coin, which describe the fault better than a total. Since a member can now be both repeated and misshapen, the comment that promises at most one finding per member has to change too.

The soak's Life.cpp passes the bytes of the save file through checkSave, so the stricter check applies there as well. The game probably writes its saves from a JSON object, which cannot hold a key twice, so correct saves should still pass. A test has to build its text by hand for the same reason: dumping a JSON object never produces a repeat. It should pin the appended Coin, the case where a missing member offsets a repeated one, and an unmodified save that yields no findings.

@@ -54,6 +54,19 @@
     return true;
 }
 
+// Parses the text and puts the names of the outermost object's members into names, as the text has
+// them. The parsed object cannot tell, since it holds a repeated member once, with the last value.
+nlohmann::ordered_json parseListingNames(std::string_view text, std::vector<std::string>& names) {
+    using J = nlohmann::ordered_json;
+    const J::parser_callback_t noteName = [&names](int depth, J::parse_event_t event, J& parsed) {
+        // Deeper keys belong to an object inside some member's value.
+        if (depth == 1 && event == J::parse_event_t::key) names.push_back(parsed.get<std::string>());
+        // True keeps what was read, so the result is the same as without the callback.
+        return true;
+    };
+    return J::parse(text, noteName, false);
+}
+
 // Returns the end of a sentence that checkSaveShape puts after the member's name, or an empty
 // string when the value fits.
 std::string shapeOf(const Member& m, const nlohmann::ordered_json& value) {
@@ -94,13 +107,12 @@
 }  // namespace
 
 Findings checkSaveShape(std::string_view text) {
-    // Ordered, so that the members' order is the file's.
-    nlohmann::ordered_json file = nlohmann::ordered_json::parse(text, nullptr, false);
+    // In the file's order and with any repeats.
+    std::vector<std::string> names;
+    const nlohmann::ordered_json file = parseListingNames(text, names);
     if (file.is_discarded()) return {"the save file is not JSON"};
     if (!file.is_object()) return {"the save file is not a JSON object"};
     Findings found;
-    std::vector<std::string> names;
-    for (auto it = file.begin(); it != file.end(); ++it) names.push_back(it.key());
     std::vector<std::string> expected;
     for (const Member& m : kMembers) expected.push_back(m.name);
     if (names.size() != expected.size())
@@ -111,8 +123,11 @@
             found.push_back(std::string("the save file has no member ") + m.name);
             continue;
         }
-        // A member yields at most one finding, and the loop goes on, so one run lists every member
-        // that is missing or misshapen.
+        if (const auto times = std::count(names.begin(), names.end(), m.name); times > 1)
+            found.push_back(std::string("the save file has the member ") + m.name + " " + std::to_string(times) +
+                            " times");
+        // Of a repeated member this looks at the last value. The loop goes on after a finding, so one
+        // run lists every member that is missing, repeated or misshapen.
         if (std::string why = shapeOf(m, *value); !why.empty())
             found.push_back(std::string("the save file's ") + m.name + " " + why);
     }
